The core helper tests leave many documented routines unchecked. FormatFloat is tested only on plain digit masks, so sections, quoted text, exponents, whole 64-bit numbers and non-finite values go untested. These also lack checks: system-error exceptions, boolean text, Currency arithmetic and rounding from doubles, case-sensitive comparison, Format with explicit settings, relative paths, renaming and removing folders, links, and size-limited file reads. FloatToStr is not swept for reading back correctly. Please cover these from the documented behaviour, with existing checks kept, so that a regression in money, number or file handling shows up here.

The headers describe more behaviour than these tests hold down. SysUtils.h gives FormatFloat a small mask language: sections for positive, negative and zero, quoted text, a scientific exponent, and a separate overload for whole 64-bit numbers. The sweep here announces itself as covering "Masks of digit places", which is only one part of that language. A regression in the rest could pass unnoticed, and these routines produce text that people read as amounts.

I treat the header comments as the specification and take expected values from them, or from checks that already stand. Where a comment leaves a result open, I leave it out. For example, it does not say which section a zero takes when a mask has only two, and it does not say where the minus goes beside a literal currency sign. Guessing there would pin down an accident instead of a promise.

For masks I want a table, not another computed reference. The sweep is the right tool for rounding, where the risk lies in odd values. For sections, quotes and exponents the risk lies in parsing, and a second parser inside the test would be as likely to be wrong as the library's. Short rows with literal results are easier to judge.

Take "0.00;(0.00);'nil'" with -2.5. Today the tests never ask this question, so a library that ignored the second section and wrote "-2.50" would not be caught by the digit-mask sweep. With the table, the expected text is "(2.50)", 2.5 must give "2.50", and 0 must give "nil". The quoted rows also place '#', '0' and '.' inside quotes, where they must lose their meaning as placeholders.

The whole-number overload needs a value that a double cannot carry through a mask. I use 1234567890123456. As an int64 with mask "0" it must keep all sixteen digits, while the same number as a double is taken to fifteen digits and must come out as 1234567890123460. Putting the two calls side by side shows why the overload exists, and the test fails if someone routes the integer through the double path. INT64_MAX with thousands separators covers the upper end.

FloatToStr deserves a sweep of its own, but not one that recomputes its layout. The choice between plain and exponent form is pinned by literal rows nearby, and a second copy of that rule would add little. What matters to a caller is that the text reads back as the right value. So I compare StrToFloat(FloatToStr(v)) with the number that printf's "%.14e" text stands for, once with the default settings and once with a comma separator.

The comparison uses ASSERT_DOUBLE_EQ, which tolerates four units in the last place. One step in the fifteenth digit is always larger than that, so a wrong last digit still fails. I stay away from subnormal values and from the largest finite double. The first may be treated as out of range by a reader, and the second rounds at fifteen digits to a number above the double range, so neither is a fair round trip.

Currency::FromDouble rounds half to even, and proving that takes inputs that are exact ties in binary. A literal such as 0.00015 is not one, because the stored double already lies to one side. 0.03125 is exactly 1/32, so it scales to 312.5 and must give 312. 0.09375 is 3/32, scales to 937.5 and must give 938. Together they tell half-to-even apart from rounding up and from truncation. A value of 1e15 exceeds the scaled 64-bit range and must raise ERangeError.

For exceptions I check three things. RaiseLastOSError must carry the code and the documented wording, with the system's text taken from SysErrorMessage so that the test does not depend on one C library's phrasing. Abort must raise EAbort with "Operation aborted". An exception amended through a base-class reference and rethrown must keep both its new text and its concrete type. The first check needs ENOENT, hence the cerrno header.

Format with a TFormatSettings argument gets its own test instead of rows in the existing table, because that table formats everything with the global settings. I swap both separators, so that a mix-up between them shows, and I walk the four CurrencyFormat values with positive amounts only. A final call without settings confirms that the global set has not been altered.

The file tests need care about the environment. Each works in a folder named after the process id, with its own prefix so that it cannot meet the folder the existing file test uses, and it clears a leftover folder before it starts. I do not check the result of calling CreateDir on a folder that already exists, because the header does not state it. A missing parent must fail, and a folder that still holds a file must survive RemoveDir.

The bounded reader in Files.h promises to refuse a file larger than the limit without reading it, and to report its size. A five-byte file read with limits of 5 and 4 covers both sides of that boundary. The first must return the bytes with error 0. The second must return EFBIG, size 5 and no bytes. A folder and a missing file must give EISDIR and ENOENT, and the raising variant must turn each refusal into EFOpenError.

For path names I prefer a property to more literals: the folder part followed by the name part must rebuild the input, including for a root-level file and a path that ends in a delimiter. A relative name must expand against GetCurrentDir. I join the two with IncludeTrailingPathDelimiter, so the test also holds when the working directory is the root.

Two limits remain in my mind. I have not run any of this, so a failing new check would mean that either the library or its header comment needs a second look. The opening comment of the file counts two sweeps and one file test, which stops being true, so it has to be brought up to date. No existing assertion changes.

@@ -1,11 +1,12 @@
 /*
- * Unit tests, run with GoogleTest, for the core helpers for strings, numbers, currency, Format,
- * file names and files. Most tests are tables of inputs and expected results. A loop walks each
- * table and tags every failure with its input, and the rejected cases also check the exception
- * type and its exact message. Two sweep tests compare the library's decimal rounding and its
- * FormatFloat masks against reference rules built on snprintf. They cover fixed edge values plus
- * seeded random values, so every run repeats the same inputs. The file test works in a folder
- * named after the process id and removes it at the end.
+ * Unit tests, run with GoogleTest, for the core helpers for exceptions, strings, numbers, booleans,
+ * currency, Format, FormatFloat, file names and files. Most tests are tables of inputs and expected
+ * results. A loop walks each table and tags every failure with its input, and the rejected cases
+ * also check the exception type and its exact message. Three sweep tests compare the library's
+ * decimal rounding, its FormatFloat masks and the value of its FloatToStr text against reference
+ * rules built on snprintf. They cover fixed edge values plus seeded random values, so every run
+ * repeats the same inputs. Each file test works in a folder named after the process id and removes
+ * it at the end.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/detail/Decimal.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,40 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Stream read error");
         EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
+// A handler may add to the text through a base class and rethrow. The outer handler then sees the
+// new text on an object that still has its concrete type.
+TEST(Exception, KeepsItsTypeWhenAmendedAndRethrown) {
+    try {
+        try {
+            throw EReadError("Stream read error");
+        } catch (EStreamError& e) {
+            e.SetMessage(e.Message() + " at byte 12");
+            throw;
+        }
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Stream read error at byte 12");
+        EXPECT_STREQ(e.what(), "Stream read error at byte 12");
+        EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr);
+    }
+}
+
+// Both functions are declared [[noreturn]], so no ADD_FAILURE follows the calls. The system's own
+// wording comes from SysErrorMessage, because it differs between C libraries.
+TEST(Exception, SystemErrorsAndAbortUseTheDocumentedText) {
+    try {
+        RaiseLastOSError(ENOENT);
+    } catch (const EOSError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        EXPECT_EQ(e.Message(),
+                  "System Error.  Code: " + std::to_string(ENOENT) + ".\n" + SysErrorMessage(ENOENT));
+    }
+    try {
+        Abort();
+    } catch (const EAbort& e) {
+        EXPECT_EQ(e.Message(), "Operation aborted");
     }
 }
 
@@ -85,6 +121,29 @@
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToInt64Def("x", 3), 3);
+}
+
+// Booleans are written as "True" and "False". They are read in any case, and an integer counts as
+// false only when it is 0.
+TEST(BoolText, ReadsWordsAndIntegers) {
+    EXPECT_EQ(BoolToStr(true), "True");
+    EXPECT_EQ(BoolToStr(false), "False");
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {
+        {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fALSE", false},
+        {"1", true},    {"-1", true},   {"42", true},   {"0", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrToBool(c.text), c.value) << c.text;
+    for (const char* text : {"yes", "Tru"}) {
+        try {
+            StrToBool(text);
+            ADD_FAILURE() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid boolean value");
+        }
+    }
 }
 
 // IntToHex pads to at least the given number of digits and never truncates. A negative value is
@@ -164,6 +223,42 @@
     EXPECT_EQ(Currency::FromRaw(-12350).ToCents(), -124);
     // Currency(2) is 20000 raw and FromCents(50) is 5000, so the sum is 25000.
     EXPECT_EQ((Currency(2) + Currency::FromCents(50)).Raw(), 25000);
+}
+
+// 0.03125 and 0.09375 are 1/32 and 3/32, exact in binary, so they scale to true ties: 312.5 and
+// 937.5 raw units. Half to even takes the first down and the second up.
+TEST(Currency, RoundsDoublesHalfToEvenWithinItsRange) {
+    EXPECT_EQ(Currency::FromDouble(0.03125).Raw(), 312);
+    EXPECT_EQ(Currency::FromDouble(-0.03125).Raw(), -312);
+    EXPECT_EQ(Currency::FromDouble(0.09375).Raw(), 938);
+    EXPECT_EQ(Currency::FromDouble(-0.09375).Raw(), -938);
+    // 1e15 needs 1e19 raw units, more than an int64 holds.
+    EXPECT_THROW(Currency::FromDouble(1e15), ERangeError);
+    EXPECT_THROW(Currency::FromDouble(-1e15), ERangeError);
+    // Half a cent goes to the even neighbour on both sides of zero.
+    EXPECT_EQ(Currency::FromRaw(50).ToCents(), 0);
+    EXPECT_EQ(Currency::FromRaw(-50).ToCents(), 0);
+    EXPECT_EQ(Currency::FromRaw(150).ToCents(), 2);
+    EXPECT_EQ(Currency::FromRaw(-12250).ToCents(), -122);
+}
+
+TEST(Currency, ComputesComparesAndFollowsSettings) {
+    Currency sum = StrToCurr("0.1");
+    sum += StrToCurr("0.2");
+    EXPECT_TRUE(sum == StrToCurr("0.3"));  // exact, unlike the same sum in double
+    sum -= Currency(1);
+    EXPECT_EQ(sum.Raw(), -7000);
+    EXPECT_EQ((-sum).Raw(), 7000);
+    EXPECT_EQ((sum * 3).Raw(), -21000);
+    EXPECT_EQ((Currency(2) - Currency::FromCents(50)).Raw(), 15000);
+    EXPECT_TRUE(sum < Currency(0));
+    EXPECT_TRUE(Currency::FromRaw(1) > Currency(0));
+    EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    EXPECT_EQ(StrToCurr("12,5", comma).Raw(), 125000);
+    EXPECT_EQ(CurrToStr(Currency::FromRaw(125000), comma), "12,5");
 }
 
 TEST(Strings, TrimCaseCopyPosReplace) {
@@ -197,6 +292,24 @@
     EXPECT_EQ(StringReplace("abc", "", "-", rfReplaceAll), "abc");
 }
 
+// CompareStr orders by bytes, so every capital comes before every small letter, while CompareText
+// ignores ASCII case. A text that is the start of another comes first in both.
+TEST(Strings, ComparisonAndRepeatedReplacement) {
+    EXPECT_LT(CompareStr("Z", "a"), 0);
+    EXPECT_GT(CompareStr("a", "B"), 0);
+    EXPECT_EQ(CompareStr("abc", "abc"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_EQ(CompareText("ABC", "abc"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_EQ(AnsiCompareText("ção", "ÇÃO"), 0);
+    EXPECT_EQ(AnsiCompareStr("ção", "ção"), 0);
+    EXPECT_NE(AnsiCompareStr("ção", "ÇÃO"), 0);
+    EXPECT_EQ(LowerCase("AÇ"), "aÇ");
+    // Replaced text is not searched again, and matches do not overlap.
+    EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
+    EXPECT_EQ(StringReplace("aaaa", "aa", "b", rfReplaceAll), "bb");
+}
+
 // Hex and %u of -1 use 32 bits, and %f defaults to two decimals. %n groups thousands, and %e
 // writes 15 significant digits with a three-digit exponent. %m writes a currency amount, '1:'
 // picks an argument by index, and '*' takes the width from the arguments. -0.4 with %.0f gives
@@ -247,6 +360,30 @@
     }
 }
 
+// Settings passed to Format replace the global ones for that call only. Both separators are
+// swapped here, so mixing them up cannot go unnoticed.
+TEST(Format, FollowsTheGivenSettings) {
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    EXPECT_EQ(Format("%.2f", {2.5}, swapped), "2,50");
+    EXPECT_EQ(Format("%g", {0.5}, swapped), "0,5");
+    EXPECT_EQ(Format("%n", {1234567.891}, swapped), "1.234.567,89");
+    EXPECT_EQ(Format("%.0n", {1234567.891}, swapped), "1.234.568");
+    // CurrencyFormat puts the currency text before or after the amount, with or without a space.
+    TFormatSettings money;
+    money.CurrencyString = "kr";
+    const char* const forms[] = {"kr3.50", "3.50kr", "kr 3.50", "3.50 kr"};
+    for (int form = 0; form < 4; ++form) {
+        money.CurrencyFormat = form;
+        EXPECT_EQ(Format("%m", {3.5}, money), forms[form]) << form;
+    }
+    EXPECT_EQ(Format("%.2f", {2.5}), "2.50");
+    // Arguments collected at run time, and a 64-bit integer.
+    const std::vector<TVarRec> args = {"total", INT64_MAX};
+    EXPECT_EQ(Format("%s: %d", args), "total: 9223372036854775807");
+}
+
 // The path helpers use '/'. ExcludeTrailingPathDelimiter keeps a bare root. The extension is taken
 // only from the last name, so a dot in a folder name yields none. ExpandFileName folds '.' and
 // '..'.
@@ -264,6 +401,15 @@
     EXPECT_EQ(ChangeFileExt("/x/Backup_a.bak", ".zip"), "/x/Backup_a.zip");
     EXPECT_EQ(ChangeFileExt("/x.d/file", ".zip"), "/x.d/file.zip");
     EXPECT_EQ(ExpandFileName("/a/b/../c/./d"), "/a/c/d");
+}
+
+// The folder part and the name part always join back to the input, and a relative name is taken
+// from the current folder.
+TEST(FileNames, PartsRejoinAndRelativeNamesExpand) {
+    for (const char* name : {"/x/y/z.bak", "z.bak", "/z", "/x.d/", "a/b"})
+        EXPECT_EQ(ExtractFilePath(name) + ExtractFileName(name), name);
+    EXPECT_EQ(ExtractFilePath("/z"), "/");
+    EXPECT_EQ(ExpandFileName("a/../b.txt"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "b.txt");
 }
 
 TEST(Files, ExistenceAndAtomicWrite) {
@@ -301,6 +447,72 @@
     fs::remove_all(dir);
 }
 
+TEST(Files, FoldersRenamingAndLinks) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("sysutils-folders-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(ForceDirectories(dir.string()));
+    EXPECT_TRUE(ForceDirectories(dir.string()));  // already there
+    // CreateDir makes one folder and no parents.
+    EXPECT_FALSE(CreateDir((dir / "missing" / "sub").string()));
+    const std::string sub = (dir / "sub").string();
+    EXPECT_TRUE(CreateDir(sub));
+    EXPECT_TRUE(DirectoryExists(sub));
+    const std::string from = (dir / "from.dat").string();
+    const std::string to = (dir / "sub" / "to.dat").string();
+    // A zero byte and a line end must come back as they were written.
+    const std::string bytes("a\0b\r\n", 5);
+    core::detail::save_file(from, bytes);
+    EXPECT_EQ(FileSizeOf(from), 5);
+    EXPECT_TRUE(RenameFile(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(core::detail::read_file(to), bytes);
+    // The old name is gone, so a second rename fails and size and age are unknown.
+    EXPECT_FALSE(RenameFile(from, to));
+    EXPECT_EQ(FileSizeOf(from), -1);
+    EXPECT_EQ(FileAge(from), -1);
+    EXPECT_EQ(FileSizeOf(sub), -1);
+    // A link counts as a file only when it leads to one.
+    fs::create_symlink(to, dir / "file-link");
+    fs::create_directory_symlink(sub, dir / "folder-link");
+    EXPECT_TRUE(FileExists((dir / "file-link").string()));
+    EXPECT_FALSE(FileExists((dir / "folder-link").string()));
+    // No folder can be made below a file, and a folder in use is not removed.
+    EXPECT_FALSE(ForceDirectories(to + "/below"));
+    EXPECT_FALSE(RemoveDir(sub));
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_TRUE(RemoveDir(sub));
+    EXPECT_FALSE(DirectoryExists(sub));
+    fs::remove_all(dir);
+}
+
+// The limit is inclusive. A refused file gives its reason and no bytes, and read_regular_file
+// turns the same refusals into EFOpenError.
+TEST(Files, RegularFileReadsKeepToTheLimit) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("sysutils-limit-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string file = (dir / "five").string();
+    const std::string missing = (dir / "none").string();
+    core::detail::save_file(file, "12345");
+    const auto whole = core::detail::load_regular_file(file, 5);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.bytes, "12345");
+    const auto large = core::detail::load_regular_file(file, 4);
+    EXPECT_EQ(large.error, EFBIG);
+    EXPECT_EQ(large.size, 5u);
+    EXPECT_TRUE(large.bytes.empty());
+    EXPECT_EQ(core::detail::load_regular_file(dir.string()).error, EISDIR);
+    EXPECT_EQ(core::detail::load_regular_file(missing).error, ENOENT);
+    EXPECT_EQ(core::detail::read_regular_file(file), "12345");
+    EXPECT_THROW(core::detail::read_regular_file(file, 4), EFOpenError);
+    EXPECT_THROW(core::detail::read_regular_file(dir.string()), EFOpenError);
+    EXPECT_THROW(core::detail::read_regular_file(missing), EFOpenError);
+    fs::remove_all(dir);
+}
+
 // The digits FloatToStr and FormatFloat start from are printf's rounding to
 // the precision, whether or not the shortest round-trip text is taken as a
 // shortcut: checked against snprintf over edge values and a seeded sweep.
@@ -348,6 +560,46 @@
             ASSERT_EQ(got_exp, want_exp) << v << " to " << precision;
         }
     }
+}
+
+// The rest of the mask language: sections for positive, negative and zero, text in either kind of
+// quotes, ',' away from its usual place, and exponents. Placeholders inside quotes are plain text.
+TEST(FormatFloat, SectionsQuotesAndExponents) {
+    TFormatSettings fs;
+    const struct {
+        const char* mask;
+        double v;
+        const char* text;
+    } cases[] = {
+        {"0.00;(0.00);'nil'", 2.5, "2.50"}, {"0.00;(0.00);'nil'", -2.5, "(2.50)"},
+        {"0.00;(0.00);'nil'", 0, "nil"},    {"0.0' kg'", 2.5, "2.5 kg"},
+        {"0 \"pcs\"", 3, "3 pcs"},          {"'#'0", 7, "#7"},
+        {"0'#0.'", 7, "7#0."},              {"$0.00", 2.5, "$2.50"},
+        {"0,.00", 1234567.891, "1,234,567.89"},
+        {"0.00E+00", 1234.5, "1.23E+03"},   {"0.00E+00", -1234.5, "-1.23E+03"},
+        {"0.00e+00", 1234.5, "1.23e+03"},   {"0.00E-00", 0.00125, "1.25E-03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.v, fs), c.text) << c.mask << " of " << c.v;
+    for (double v : {0.0, 0.1, -2.5, 1e20}) EXPECT_EQ(FormatFloat("", v, fs), FloatToStr(v, fs)) << v;
+    for (double v : {double(INFINITY), double(-INFINITY), double(NAN)})
+        EXPECT_THROW(FormatFloat("0.00", v, fs), EConvertError) << v;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, fs), "1.234.567,89");
+}
+
+// An int64 keeps every digit through a mask, where the same number as a double is first taken to
+// 15 significant digits.
+TEST(FormatFloat, WholeNumbersKeepEveryDigit) {
+    const TFormatSettings fs;
+    const std::int64_t sixteen = 1234567890123456;
+    EXPECT_EQ(FormatFloat("0", sixteen, fs), "1234567890123456");
+    EXPECT_EQ(FormatFloat("0", double(sixteen), fs), "1234567890123460");
+    EXPECT_EQ(FormatFloat("", sixteen, fs), "1234567890123456");
+    EXPECT_EQ(FormatFloat("0.00", sixteen, fs), "1234567890123456.00");
+    EXPECT_EQ(FormatFloat("#,##0", std::int64_t(INT64_MAX), fs), "9,223,372,036,854,775,807");
+    EXPECT_EQ(FormatFloat("#,##0", -sixteen, fs), "-1,234,567,890,123,456");
+    EXPECT_EQ(FormatFloat("0;(0)", std::int64_t(-5), fs), "(5)");
 }
 
 // Masks of digit places: the value taken to 15 significant digits (printf's
@@ -428,6 +680,30 @@
         for (const Mask& m : masks) ASSERT_EQ(FormatFloat(m.text, v, fs), expected(m, v)) << m.text << " of " << v;
 }
 
+// Whatever form FloatToStr picks, its text reads back as the number printf's 15 digits stand for,
+// with '.' and with another separator. ASSERT_DOUBLE_EQ allows 4 units in the last place, less
+// than one step of the fifteenth digit, so a wrong last digit still fails.
+TEST(FloatToStr, ReadsBackAsTheFifteenDigitValue) {
+    std::vector<double> values = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e15 - 1, 1e15, 1e16 + 2, 123456789012345.67,
+                                  4.35, -37.19, 1e-5, 0.0001, 2.5e-7, 1.5e20, 1e-300, 1e300};
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 20000; ++i) {
+        const int decimals = int(random() % 6);
+        const double whole = double(random() % 10000000000ull) * (random() % 2 ? 1 : -1);
+        values.push_back(whole / std::pow(10.0, decimals));  // money-like values
+        values.push_back(std::ldexp(double(random() % (1ull << 53)), int(random() % 80) - 70));
+    }
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    for (double v : values) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.14e", v);
+        const double want = std::strtod(buf, nullptr);
+        ASSERT_DOUBLE_EQ(StrToFloat(FloatToStr(v)), want) << buf;
+        ASSERT_DOUBLE_EQ(StrToFloat(FloatToStr(v, comma), comma), want) << buf;
+    }
+}
+
 // Whole numbers below 10^15 print as integers; from 10^15 on, and with a
 // fraction, they take the general form.
 TEST(FloatToStr, WholeNumbersAtTheDigitLimit) {
